The spellbook window works out what lies under the pointer in more than one place. The icon areas of a spell spread are searched once when the left button goes down and again on a double click, and the two loops treat a blank page differently. The areas of the back and forward corners are likewise written out for both the single and the double click. Each of these areas should be described once, so that pressing, dragging out and casting cannot drift apart when the layout changes. Clicks, drags and casts must behave exactly as they do today.

HandleLButtonDown and OnDoubleClick both ask which spell icon of the open spread lies under the point. Each has its own loop over sides 0 and 1, calls PageSpell(side), takes the icon's size from CSpellIconGump::kFirstArt plus the spell, and tests the rectangle at kLeftX or kRightX and kIconY. The answer decides two related things: whether a press may later pull the icon out, and whether a double click casts the spell. If one rectangle were changed without the other, an icon could be draggable in a spot where it cannot be cast.

The loops already differ in how they treat a blank page. The press skips a negative spell before it asks for a size. The double click raises the spell to 0 with std::max, fetches the size of an icon that has nothing to do with the page, and then rejects the page because spell >= 0 fails. Both are correct, but the second needs a comment to explain why it is harmless. The skip is the simpler form, so that is the one I keep.

The corners repeat in the same way. OnSingleClick and OnDoubleClick both spell out kBackX, kCornerY and the size of kBackCorner, and the same for the forward corner. Only the actions differ: a single click turns one spread and a double click jumps to an end. I want the areas shared and the actions left where they are, because merging the actions would hide a real difference. The spread > 1 condition also stays in the double click, since the single click calls PreviousPage without it.

I put three small functions in the anonymous namespace, right after Inside, which they build on. A private member would be the obvious alternative for the icon search, but it would need a declaration in the class header. That is not necessary, because spread, indexPages and PageSpell are public and a const reference to the book is enough. The search returns the spell or -1, which is already the meaning of pressedSpell, so the press can store the result directly.

The icon search begins by returning -1 when spread <= indexPages. That is the guard the press has today, so index spreads still give no icon. The minimised test stays with the press, because it concerns the state of the window and not the layout of a page; the double click has its own handling for that state before it reaches the corners. On a double click I choose between the icon search and SpellAt by spread > indexPages, so an index spread still casts from its names and a spell spread only from its icons.

Take spread 9 with spell 5 on the left page, a blank right page and icons 44 pixels wide and high. A press at (70, 50) lies within 62 to 105 across and 40 to 83 down, so the present loop sets pressedSpell to 5, and the new search returns 5 as well. A double click there calls Cast(5) in both forms. At x = 106 the point is outside, because Inside excludes the right edge, and both forms find nothing on that page.

Now take (230, 50) on the blank right page. Today the double click fetches the size for spell 0, never tests the point against that rectangle and does nothing, because the spell is -1. The new search skips the page without asking for a size and returns -1, so Cast is not called. The press leaves pressedSpell at -1 before and after. The size lookup that disappears here has probably no effect beyond reading the art.

A test should pin the agreement between press and double click: on a spell spread, a point inside an icon sets pressedSpell and casts that same spell, while a point just past the icon's right edge does neither. It should also cover a blank right page, a press on an index spread and a press on a minimised book, which all leave pressedSpell at -1. For the corners, a single click should still turn one spread and a double click should still reach the first or last one.

@@ -45,6 +45,27 @@
 // missing leaves no clickable area behind.
 bool Inside(int32_t px, int32_t py, int32_t left, int32_t top, Size size) {
     return px >= left && py >= top && px < left + size.width && py < top + size.height;
+}
+
+bool OverBackCorner(int32_t px, int32_t py) {
+    return Inside(px, py, kBackX, kCornerY, GetGumpSize(kBackCorner));
+}
+
+bool OverForwardCorner(int32_t px, int32_t py) {
+    return Inside(px, py, kForwardX, kCornerY, GetGumpSize(kForwardCorner));
+}
+
+// The spell whose icon on the open spread lies under the point, or -1. An index spread has no
+// icons, and a blank page is skipped.
+int32_t IconSpellAt(const CSpellbookGump& book, int32_t px, int32_t py) {
+    if (book.spread <= book.indexPages) return -1;
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t spell = book.PageSpell(side);
+        if (spell < 0) continue;
+        const Size icon = GetGumpSize(CSpellIconGump::kFirstArt + spell);
+        if (Inside(px, py, side ? kRightX : kLeftX, kIconY, icon)) return spell;
+    }
+    return -1;
 }
 
 // Falls back to 0 when the font gives no measurements; the text then stands higher, but nothing
@@ -380,11 +401,11 @@
             return;
         }
     }
-    if (Inside(px, py, kBackX, kCornerY, GetGumpSize(kBackCorner))) {
+    if (OverBackCorner(px, py)) {
         PreviousPage();
         return;
     }
-    if (Inside(px, py, kForwardX, kCornerY, GetGumpSize(kForwardCorner))) {
+    if (OverForwardCorner(px, py)) {
         NextPage();
         return;
     }
@@ -407,29 +428,21 @@
     }
     // A double click on a corner jumps to the first or the last spread, where a single click turns
     // one spread.
-    if (spread > 1 && Inside(px, py, kBackX, kCornerY, GetGumpSize(kBackCorner))) {
+    if (spread > 1 && OverBackCorner(px, py)) {
         spread = 1;
         Redraw();
         BookSoundPlayer()(BookArt::kSound);
         return;
     }
-    if (Inside(px, py, kForwardX, kCornerY, GetGumpSize(kForwardCorner))) {
+    if (OverForwardCorner(px, py)) {
         spread = LastSpellSpread();
         Redraw();
         BookSoundPlayer()(BookArt::kSound);
         return;
     }
-    if (spread > indexPages) {
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t spell = PageSpell(side);
-            // A blank page has spell -1; raising it to 0 keeps the art number within the spell
-            // icons, and the test below still rejects the page.
-            const Size icon = GetGumpSize(CSpellIconGump::kFirstArt + std::max(spell, 0));
-            if (spell >= 0 && Inside(px, py, side ? kRightX : kLeftX, kIconY, icon)) return Cast(spell);
-        }
-        return;
-    }
-    if (const int32_t spell = SpellAt(px, py); spell >= 0) Cast(spell);
+    // A spell page casts from its icon, an index page from the name under the point.
+    const int32_t spell = spread > indexPages ? IconSpellAt(*this, px, py) : SpellAt(px, py);
+    if (spell >= 0) Cast(spell);
 }
 
 // ---- the mouse ----
@@ -449,17 +462,7 @@
     }
     // Remembers the spell only if the press landed on its icon on a spell page. A later drag then
     // pulls that icon out instead of moving the book.
-    pressedSpell = -1;
-    if (minimised || spread <= indexPages) return;
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t spell = PageSpell(side);
-        if (spell < 0) continue;
-        const Size icon = GetGumpSize(CSpellIconGump::kFirstArt + spell);
-        if (Inside(px, py, side ? kRightX : kLeftX, kIconY, icon)) {
-            pressedSpell = spell;
-            return;
-        }
-    }
+    pressedSpell = minimised ? -1 : IconSpellAt(*this, px, py);
 }
 
 void CSpellbookGump::PullIcon(int32_t px, int32_t py) {
